When a migration needs a Node.js or Python series that can't be found, the install refuses with just "isn't in the runtime catalog". The same text appears when the catalogue couldn't be refreshed, so a download problem looks like a retired series. The administrator can't tell whether to retry later or move the application to another series, nor to which one.

If refreshing the catalogue fails and the series isn't in what was cached, the install should report that failure. If the series really isn't offered, the refusal should name the closest series, those on offer and those already installed here.

The installRuntime callback looks a series up in two passes over s.runtimeCatalogs->Catalog, first without a refresh and then with one. From each answer it takes only the list member. If neither list has the series, it returns "{} {} isn't in the runtime catalog" with the runtime and the series filled in. That sentence is all the administrator gets when a runtime series that a migration needs isn't in either list.

The cause of the misleading case is that the result of Catalog carries more than a list. It also has an err member, and a failed fetch returns the cached list, if there is one, together with the error. The present lookup never reads err. A server that can't reach the release list therefore searches an empty or old list, finds nothing, and claims that the series doesn't exist.

The two situations call for different actions. After a failed fetch, the sensible thing is to repair the connection or try again later. When the series has been retired, trying again is useless, and the application has to move to another series. The restore options have a RemapApp map, so such a move is already something a restore can carry out. What is missing is the information needed to choose the target.

I want the lookup to be a function of its own, findRuntimeSeries, which returns either the catalogue entry or the reason why there is none. The callback then reads as a short sequence: refuse an unknown runtime, find the entry, install it, record it. Keeping the lookup inside the lambda would work too, but the lambda would then mix the choice of an entry, the wording of a refusal and the installation itself.

The order of the passes has to stay. A series in the first answer is used at once, so no refresh is requested for it. This also holds when that first answer comes with an error: if the cached list has the series, its entry is good enough to try, as it is now. I therefore look at err only after the refreshed list has been searched without a match. Checking it earlier would turn installs that succeed from a cached list into failures.

For the failed refresh I hand the catalogue's own error on through TRY and don't wrap it in a new sentence. An HTTP failure there is worded as the address followed by the status, which already says what went wrong. The other installers in this table pass errors on in the same way, so the queue receives the same kind of result as from a failed Install.

For a series that really isn't offered, I keep the beginning of the present text word for word and append the details in brackets. Anyone who recognises the message, or a check that looks for that phrase, still finds it. The brackets hold three things: the closest series, the series the catalogue offers, and the series installed here. The last one matters because moving an application to an installed series needs no download.

The closest series needs a definition. I take the oldest known series that isn't older than the wanted one, because an application usually has a better chance on the next newer runtime than on an older one. If everything known is older, the newest of those is the answer. The comparison goes through appruntime::less, which compares the dotted parts as numbers. A plain string comparison would put "3.10" before "3.8" and give wrong advice. It is only a hint in a message; nothing is installed or remapped because of it.

Take a request for python 3.8 when the catalogue offers 3.13, 3.12, 3.11 and 3.10, and 3.12 is installed. Today the answer is "python 3.8 isn't in the runtime catalog". With the new lookup it is "python 3.8 isn't in the runtime catalog (closest: 3.10; offered: 3.13, 3.12, 3.11, 3.10; installed here: 3.12)". For node 21 with 24, 22 and 20 on offer, the closest is 22. For node 99 with the same offer, it is 24.

Now take python 3.12 on a server with an empty cache whose fetch fails. Today both passes yield an empty list, and the answer is "python 3.12 isn't in the runtime catalog", which is wrong about Python and silent about the network. With the new lookup the second pass ends with the error of that fetch. If the cached list does contain 3.12, the first pass returns its entry and the installation goes ahead as before.

Some edges need a defined answer. An empty list is written as "none", so the message never has a hole in it. A wanted series that isn't a version number, which validVersion detects, gets "none" as its closest, since comparing it would mean nothing. The installed series can also include one that the catalogue has dropped. Asking to install that one again is still refused, but the text then shows it both as closest and as installed, which is the true state of the server.

The refusal needs the installed series by runtime name, and configuredSeries already turns the config's entries into names. It takes a list today, so the caller has to pick the right runtime first. I let it take the config and the runtime name and place it ahead of the installers. migrationLocalFacts and the compatEnv callback then pass "node" and "python" and get the same lists in the same order.

runtimeInstalled gains from this as well. At present it copies the whole config only because runtimePtrOf wants a mutable one, and it tests the runtime name first. With configuredSeries reading a const config and giving an empty list for another name, it becomes a plain search through that list. Its answers stay the same: true for a recorded series, false for any other series and for an unknown runtime.

A test should use a catalogue with a scripted fetch, which the Catalogs constructor for tests allows. It should pin down the full text for a retired series, the choice of the closest one in both directions including 3.10 against 3.8, and the fetch error coming back unchanged when the series isn't cached. It should also check that a series in the cached list needs no second fetch, and that a refused request leaves the config without a new series. The last point holds because the lookup returns before Install and the config update are reached.

@@ -4,6 +4,7 @@
 // engine over the restore engine, the one queue of prerequisite installs, the test imports of
 // source databases, and the administrator's migration page.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,6 +41,76 @@
 namespace panel::server {
 namespace {
 
+// The series of a runtime ("node" or "python") that the config records as installed.
+std::vector<std::string> configuredSeries(const config::Config& c, std::string_view runtime) {
+  // Keeps the order of the config and drops the rest of each entry; the result is empty when no
+  // series is installed, and for any other runtime name.
+  std::vector<std::string> out;
+  if (runtime != "node" && runtime != "python") return out;
+  const config::RuntimeConfig& rt =
+      runtime == "node" ? c.Applications.Node : c.Applications.Python;
+  for (const config::InstalledSeries& have : rt.Series) out.push_back(have.Series);
+  return out;
+}
+
+// The series as a message lists them: "3.13, 3.12", or "none".
+std::string seriesText(const std::vector<std::string>& list) {
+  if (list.empty()) return "none";
+  std::string out;
+  for (const std::string& one : list) {
+    if (!out.empty()) out += ", ";
+    out += one;
+  }
+  return out;
+}
+
+// The series of list to suggest in place of wanted: the oldest that isn't older than it, else the
+// newest of the older ones; "none" for an empty list or a wanted that is no version.
+std::string closestSeries(const std::vector<std::string>& list, std::string_view wanted) {
+  if (!appruntime::validVersion(wanted)) return "none";
+  std::string newer;
+  std::string older;
+  for (const std::string& one : list) {
+    // less compares the parts as numbers, so "3.10" is newer than "3.8" here.
+    if (appruntime::less(one, wanted)) {
+      if (older.empty() || appruntime::less(older, one)) older = one;
+    } else if (newer.empty() || appruntime::less(one, newer)) {
+      newer = one;
+    }
+  }
+  if (!newer.empty()) return newer;
+  if (!older.empty()) return older;
+  return "none";
+}
+
+// The catalog entry of a runtime's series, or why there is none: the failure to read the catalog
+// again, else a refusal that names the series an application could move to.
+base::Result<appruntime::Series> findRuntimeSeries(Server& s, const std::string& runtime,
+                                                   const std::string& series) {
+  std::vector<std::string> offered;
+  // The first pass asks the catalog without a refresh and the second with one, so a refresh is
+  // requested only when the series is missing from the first answer.
+  for (bool refresh : {false, true}) {
+    appruntime::CatalogResult cat = s.runtimeCatalogs->Catalog(runtime, refresh);
+    // The list is searched before the error is looked at: a failed fetch still hands out the
+    // cached list, and an entry found there is good enough to install from.
+    for (const appruntime::Series& have : cat.list)
+      if (have.Series == series) return have;
+    if (!refresh) continue;
+    // Without a fresh list nothing can be said about the series, so the failure itself is the
+    // answer.
+    TRY(std::move(cat.err));
+    for (const appruntime::Series& have : cat.list) offered.push_back(have.Series);
+  }
+  const std::vector<std::string> installed = configuredSeries(*s.cfg.Get(), runtime);
+  // An installed series is as good a suggestion as one on offer, even if the catalog dropped it.
+  std::vector<std::string> known = offered;
+  known.insert(known.end(), installed.begin(), installed.end());
+  return base::Err(
+      "{} {} isn't in the runtime catalog (closest: {}; offered: {}; installed here: {})", runtime,
+      series, closestSeries(known, series), seriesText(offered), seriesText(installed));
+}
+
 // The installers of the subsystems that own each prerequisite a migration may need.
 migration::Installers migrationInstallers(Server& s) {
   // Each callback holds the server by reference and looks its manager up when it runs, so building
@@ -67,40 +138,24 @@
   in.dnsInstalled = [&s] { return siteZones(s).Installed().has_value(); };
   in.installDNS = [&s](base::Writer& log) { return siteZones(s).Install("bind", log); };
   in.runtimeInstalled = [&s](const std::string& runtime, const std::string& series) {
-    // A copy of the config, so runtimePtrOf gets a Config local to this call and not the shared
-    // one.
-    config::Config c = *s.cfg.Get();
-    // This test stands before runtimePtrOf so that the lookup is reached with one of the two known
-    // names. Another name counts as not installed here, while installRuntime below answers it with
-    // an error.
-    if (runtime != "node" && runtime != "python") return false;
-    for (const config::InstalledSeries& have : appruntime::runtimePtrOf(c, runtime).Series)
-      if (have.Series == series) return true;
-    return false;
+    // A name other than the two known ones has no series and so counts as not installed here,
+    // while installRuntime below answers it with an error.
+    const std::vector<std::string> have = configuredSeries(*s.cfg.Get(), runtime);
+    return std::find(have.begin(), have.end(), series) != have.end();
   };
   in.installRuntime = [&s](const std::string& runtime, const std::string& series,
                            base::Writer& log) -> base::Result<void> {
     if (runtime != "node" && runtime != "python") return base::Err("unknown runtime {}", runtime);
-    std::optional<appruntime::Series> found;
-    // The first pass asks the catalog without a refresh and the second with one, so a refresh is
-    // requested only when the series is missing from the first answer. If "3.12" is in the first
-    // list, the loop ends there; if not, the refreshed list is searched too. The inner loop
-    // doesn't stop at a match, so the last of two entries with the same series would win.
-    for (bool refresh : {false, true}) {
-      for (const appruntime::Series& have : s.runtimeCatalogs->Catalog(runtime, refresh).list)
-        if (have.Series == series) found = have;
-      if (found) break;
-    }
-    if (!found) return base::Err("{} {} isn't in the runtime catalog", runtime, series);
+    const appruntime::Series found = TRY(findRuntimeSeries(s, runtime, series));
     // Installing comes before recording: when Install fails, TRY leaves the function and the
     // config never lists a series that isn't there. The patch, URL and sums URL come from the
     // catalog entry found above, not from the caller.
-    TRY(appruntime::Install(s.cfg.Get()->Path("runtimes"), runtime, log, found->Series,
-                            found->LatestPatch, found->URL, found->SumsURL));
+    TRY(appruntime::Install(s.cfg.Get()->Path("runtimes"), runtime, log, found.Series,
+                            found.LatestPatch, found.URL, found.SumsURL));
     // The series is recorded with the patch just installed. runtimeInstalled reads that same list,
     // so from here on it answers true for this series.
     return s.cfg.Update([&](config::Config& c) {
-      appruntime::recordSeries(c, runtime, found->Series, found->LatestPatch);
+      appruntime::recordSeries(c, runtime, found.Series, found.LatestPatch);
     });
   };
   return in;
@@ -155,14 +210,6 @@
   return own;
 }
 
-std::vector<std::string> configuredSeries(const std::vector<config::InstalledSeries>& list) {
-  // Keeps the order of the config and drops the rest of each entry; the result is empty when no
-  // series is installed.
-  std::vector<std::string> out;
-  for (const config::InstalledSeries& have : list) out.push_back(have.Series);
-  return out;
-}
-
 // The facts of this server that the decision rows compare a source account with; the database
 // engine is the one of its description here, already read.
 migration::LocalFacts migrationLocalFacts(Server& s, const migration::MigrateServerInfo& here) {
@@ -174,8 +221,8 @@
   f.DBInstalled = s.mysql->Installed().second;
   f.PGInstalled = s.databases->pgInstalled();
   f.DNSInstalled = siteZones(s).Installed().has_value();
-  f.NodeSeries = configuredSeries(cfg->Applications.Node.Series);
-  f.PythonSeries = configuredSeries(cfg->Applications.Python.Series);
+  f.NodeSeries = configuredSeries(*cfg, "node");
+  f.PythonSeries = configuredSeries(*cfg, "python");
   f.PHPSeries = php::InstalledSeries();
   return f;
 }
@@ -202,8 +249,8 @@
     e.MailStack = cfg->Mail.Stack;
     if (auto rec = siteZones(s).Installed()) e.DNSFamily = rec->Family;
     e.PHPSeries = php::InstalledSeries();
-    e.NodeSeries = configuredSeries(cfg->Applications.Node.Series);
-    e.PythonSeries = configuredSeries(cfg->Applications.Python.Series);
+    e.NodeSeries = configuredSeries(*cfg, "node");
+    e.PythonSeries = configuredSeries(*cfg, "python");
     e.Plan = [&s](std::string_view name) { return s.plans->Get(name); };
     return e;
   };
